Timed semaphore waits follow the wall clock, so setting the system time back during a wait stretches it, and setting it forward cuts it short. Where the C library supports it, a timeout should last the requested time regardless of such changes, so idle threads keep waking on schedule.

sem_wait_timeout reads gettimeofday, adds usec and passes the result to sem_timedwait, which compares it with the wall clock. The deadline is therefore right only if nobody sets the clock during the wait. Suppose the wall clock reads 10000.900000 s and usec is 200000, which the I/O buffer code passes when idle. The deadline is 10001.100000 s. If the clock is then set back by 3600 s, it reads about 6400.9 s and the thread can sleep for about 3600.2 s unless someone posts. If the clock is set forward by 3600 s instead, the wait returns -1 almost at once.

The interface takes a duration, so the monotonic clock is the right base. sem_timedwait cannot use that clock, but glibc has offered sem_clockwait since 2.30, and it accepts the clock as an argument. With a monotonic reading of 50.900000 s, the same call gets the deadline 51.100000 s, and neither step of the wall clock moves it. I could instead poll with sem_trywait and short sleeps, but that would delay wake-ups after a post and cost idle CPU time. On an older glibc or another C library, the code keeps sem_timedwait with the wall clock, so it still builds there and behaves as it does today.

The clock that produces the deadline and the clock that the wait uses must always match. I therefore choose both under one preprocessor condition, as a constant and a small wrapper next to each other. TimeAddUsec still handles the carry into seconds, a negative timeout still acts as 0, and a retry after EINTR still uses the deadline computed once. One difference is noticeable: on Linux, CLOCK_MONOTONIC does not advance during system suspend, so suspended time no longer counts towards the timeout. That seems acceptable for wake-up intervals like the 200000 microseconds above.

A unit test should not set the system clock. It can check that a timeout of 0 takes an available unit and returns 0, that an empty semaphore gives -1, and that a short timeout lasts roughly as long as requested when measured with a steady clock. The behaviour under a clock step is better checked by hand on a disposable machine.

@@ -14,6 +14,18 @@
 #include <new>
 
 namespace tarni::ubex {
+
+namespace {
+// The clock for timed semaphore waits and the wait that measures against it. The monotonic clock
+// ignores changes of the system time, but waiting on it needs sem_clockwait from glibc 2.30.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+constexpr clockid_t kSemClock = CLOCK_MONOTONIC;
+int SemWaitUntil(sem_t* s, const timespec* t) { return sem_clockwait(s, kSemClock, t); }
+#else
+constexpr clockid_t kSemClock = CLOCK_REALTIME;
+int SemWaitUntil(sem_t* s, const timespec* t) { return sem_timedwait(s, t); }
+#endif
+}  // namespace
 
 void TimeNow(timeval* out) { gettimeofday(out, nullptr); }
 
@@ -106,13 +118,14 @@
 
 int sem_wait_timeout(sem_t* sem, int64_t usec) {
   if (!sem) return -1;
-  timeval now;
-  gettimeofday(&now, nullptr);
-  // sem_timedwait expects an absolute wall-clock time. Computing it once means that retries after
+  timespec now{};
+  clock_gettime(kSemClock, &now);
+  // SemWaitUntil expects an absolute time on kSemClock. Computing it once means that retries after
   // a signal keep the same deadline; a negative timeout acts as 0.
-  TimeAddUsec(&now, usec < 0 ? 0 : usec);
-  timespec deadline{now.tv_sec, static_cast<long>(now.tv_usec) * 1000};
-  while (sem_timedwait(sem, &deadline) != 0) {
+  timeval end{now.tv_sec, static_cast<suseconds_t>(now.tv_nsec / 1000)};
+  TimeAddUsec(&end, usec < 0 ? 0 : usec);
+  timespec deadline{end.tv_sec, static_cast<long>(end.tv_usec) * 1000};
+  while (SemWaitUntil(sem, &deadline) != 0) {
     if (errno != EINTR) return -1;
   }
   return 0;
